The remedy dialog tests barely follow a user who picks a different remedy once a dialog is open. In the Drug List, one click on "Ars" is checked for the position it sends, but not for whether the repertorisation scrolls there. The Full Remedy List never picks a row directly, and Symptom Covered needs the same attention for its remedy combo. Please check the outcome of choosing each remedy in all three dialogs, and in both Drug List orders. A row paired with the wrong remedy would mislead the practitioner, and a single well-known remedy can easily hide it.

The three dialogs share one risk. Each shows a list of remedies in some order and has to translate the row the user picks back into the right remedy. When the display order changes, that translation is what can break. The present checks look at it mostly through "Ars", so a mistake that affects other rows can pass unnoticed.

The Drug List shows the gap most clearly. The test sets the remedy scroll bar to 0, clicks the "Ars" row and checks that `scrollToRemedy` was sent once with `arsPosition`. No check after the click reads the bar again, so resetting it to 0 proves nothing. The search path does compare `Pos()` with `arsPosition`, but the click path stops at the signal. Reading `Pos()` after the click closes that gap, because the bar has to move from 0 to the position that was sent.

The position check also covers only one row. Suppose sorting by name left one other remedy with its neighbour's position. Under the present lines the "Ars" click still sends `arsPosition`, and the test passes. If every row is clicked, the row with the wrong position fails, because the result holds a different name at the position that was sent.

For the clicks I want a helper on the fixture that works on the list in whatever order it has at that moment. For each row it clears the spy, clicks, and requires exactly one signal. It then checks that the position lies inside the result, that the row begins with the name at that position followed by a blank, and that the clicked row is now selected. The blank matters because one abbreviation can be the beginning of another.

The helper also collects the positions in a set and compares the size of that set with the size of the result. This catches two rows that send the same position, and it catches a list that lacks a remedy. Without it, a list with too few rows would pass simply because fewer rows were clicked.

I call the helper once in the totality order and once in the name order, and check `Order()` before each pass. The first pass has to come before the bar is set to 0, since every click moves the bar. The second pass comes after the existing "Ars" checks, so the single signal counted there is still the one from that click.

I decide against comparing the whole list before and after a round trip through both orders. Remedies with equal totality could settle in a different sequence after a sort by name, and I see no promise about how ties are broken. A check on that would fix a detail nobody has decided on. The mapping from row to position has to hold however ties fall, so that is the property worth testing.

In the Full Remedy List, the present lines compare `CurrentRemedy()` with the text of the front row after the sort, but no row is picked through `SelectItem`. A second helper picks each row and compares the current mark, the current remedy and the colour of the remedy line with what the row says. For the row "2: Ars", `left(1)` gives mark 2 and `mid(3)` gives "Ars". If `SelectItem` showed the neighbouring record instead, the present lines would not notice, whereas the new comparison of names would fail.

That helper goes from the last row to the first. The surrounding test goes on to sort the list and to print it, so I prefer to leave the dialog with its first row current, which is also where sorting puts it. The helper runs before and after `SortBy(FullRemedyOrder::ByRemedy)`. The value in `first` was taken earlier and does not change, so the comparison with it after the sort keeps its meaning.

Symptom Covered gets a test of its own. The existing one probably stays on "Ars" and goes on to print, so switching remedies inside it would mean restoring the choice before the print checks. A separate test opens the dialog through the same target and passes every index of the result to `SelectRemedy`. It collects the names the dialog reports, and that set must equal the names in the engine's result.

The expected split follows from the sample case. Every remedy except "Ars" is graded in all three symptoms, while "Ars" is missing from the fear symptom. For "Ars" the new lines therefore expect 2 covered and 1 not covered. For any other remedy they expect 3 and 0, with the titles "Symptoms Covered by Remedy (3)" and "Symptoms Not Covered by Remedy (0)". I compare the split, both titles and the number of rows in both list widgets, because the split could be recomputed while a title or a list still shows the previous remedy.

Counts alone would miss a stale grade, since all remedies except "Ars" have the same counts. The headache symptom helps here: it gives "Ars" grade 2 and every other remedy grade 1, so its line must end in "(2)" or "(1)" accordingly. I look for that line anywhere among the covered ones instead of at a fixed index, so the check does not depend on the order of the working symptoms. It cannot tell two grade 1 remedies apart, but it does catch a grade carried over to or from "Ars".

The full name gets a simpler check: "Arsenicum album" must appear exactly when "Ars" is chosen. I do not list the other full names, because they belong to the remedy data and would make the test fail on a harmless correction there. The new test ends with one expected run of the modal runner, so it cannot pass without its handler having been reached.

Both helpers are static members of the fixture, since they need only the dialog and, for the Drug List, the result. They report the text of the row on failure, which matters in a loop where a bare line number says little. They also name `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. Nothing in the dialogs has to change for this, and the existing checks all stay in place.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/MyScroll.h"
 #include "suite/remedies/ui/DrugListDlg.h"
@@ -31,7 +33,44 @@
 // target, and the checks run inside that handler while the dialog is up. The handler must
 // therefore be queued first, and the count of runs at the end proves that it was reached. Dialogs
 // opened from within a dialog need their own handlers, queued inside the outer one.
-class RemedyDialogsTest : public AnalysisFixture {};
+class RemedyDialogsTest : public AnalysisFixture {
+ protected:
+  // Clicks every row of the drug list in its present order. Each click sends one position, at which
+  // the result holds the remedy named on the row, and no two rows send the same position.
+  static void ClickEveryRow(CDrugListDlg& dialog, const std::vector<const RepResult*>& sorted) {
+    const QStringList items = dialog.Items();
+    QSignalSpy sent(&dialog, &CDrugListDlg::scrollToRemedy);
+    std::set<int> positions;
+    for (int row = 0; row < int(items.size()); ++row) {
+      const std::string item = items[row].toStdString();
+      sent.clear();
+      dialog.ClickItem(row);
+      ASSERT_EQ(sent.size(), 1) << item;
+      const int position = sent.front().front().toInt();
+      ASSERT_GE(position, 0) << item;
+      ASSERT_LT(position, int(sorted.size())) << item;
+      // The blank ends the abbreviation, as one may be the beginning of another.
+      const QString name = QString::fromStdString(sorted[std::size_t(position)]->name);
+      EXPECT_TRUE(items[row].startsWith(name + " ")) << item << " sent " << position;
+      EXPECT_EQ(dialog.SelectedItem(), row) << item;
+      positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), sorted.size());
+  }
+
+  // Selects every row of the full remedy list and compares the remedy shown with the row's text,
+  // "2: Ars". It goes from the last row to the first, which leaves the first row current.
+  static void SelectEveryRow(CFullRemedyListDlg& dialog) {
+    const QStringList items = dialog.Items();
+    for (int row = int(items.size()) - 1; row >= 0; --row) {
+      const std::string item = items[row].toStdString();
+      dialog.SelectItem(row);
+      EXPECT_EQ(dialog.CurrentMark(), items[row].left(1).toInt()) << item;
+      EXPECT_EQ(dialog.CurrentRemedy(), items[row].mid(3).toStdString()) << item;
+      EXPECT_EQ(dialog.RemedyLineColour(), FullRemedyMarkColour(dialog.CurrentMark())) << item;
+    }
+  }
+};
 
 TEST_F(RemedyDialogsTest, DrugListScrollsTheRepertorisationToTheRemedyInItsOwnOrder) {
   CRepView* view = SampleCase();
@@ -64,6 +103,9 @@
     EXPECT_TRUE(dialog.Items()[dialog.SelectedItem()].startsWith("Ars  "));
     EXPECT_EQ(view->Scroll(CRepView::kRemedyScroll).Pos(), arsPosition);
 
+    EXPECT_EQ(dialog.Order(), DrugListOrder::ByTotality);
+    ClickEveryRow(dialog, sorted);
+
     view->Scroll(CRepView::kRemedyScroll).SetPos(0);
     // Sorted by name, "Ars" stands on a different row than in the result. The signal must carry
     // the position in the result and not the clicked row, or the view would scroll to another
@@ -77,6 +119,11 @@
     dialog.ClickItem(row);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.front().front().toInt(), arsPosition);
+    // The view has followed the click from the 0 set above.
+    EXPECT_EQ(view->Scroll(CRepView::kRemedyScroll).Pos(), arsPosition);
+
+    EXPECT_EQ(dialog.Order(), DrugListOrder::ByRemedy);
+    ClickEveryRow(dialog, sorted);
   });
   view->OnRemedyCommand(remedycmd::kDrugList);
   EXPECT_EQ(runner.Runs(), 1);
@@ -146,6 +193,50 @@
   EXPECT_EQ(runner.Runs(), 2);
 }
 
+TEST_F(RemedyDialogsTest, SymptomCoveredSplitsAnewForEveryRemedyChosen) {
+  CRepView* view = SampleCase();
+  ASSERT_NE(view, nullptr);
+  std::set<std::string> names;
+  for (const RepResult* result : view->Engine().Sorted()) names.insert(result->name);
+  ASSERT_EQ(names.count("Ars"), 1u);
+
+  platform::ScriptedModalRunner runner;
+  RunWith<CSymCoveredDlg>(runner, [&](CSymCoveredDlg& dialog) {
+    auto* coveredList = dialog.findChild<QListWidget*>("coveredList");
+    auto* notCoveredList = dialog.findChild<QListWidget*>("notCoveredList");
+    ASSERT_NE(coveredList, nullptr);
+    ASSERT_NE(notCoveredList, nullptr);
+    std::set<std::string> chosen;
+    for (int i = 0; i < view->RemedyCount(); ++i) {
+      dialog.SelectRemedy(i);
+      const std::string remedy = dialog.Remedy().toStdString();
+      chosen.insert(remedy);
+      // Every remedy but "Ars" is graded in all three symptoms, and in the headache with grade 1.
+      const bool ars = remedy == "Ars";
+      const int covered = ars ? 2 : 3;
+      const char* headache =
+          ars ? "[HV] [Head] PAIN <temples> & neck (2)" : "[HV] [Head] PAIN <temples> & neck (1)";
+      const auto& lines = dialog.Split().covered;
+      EXPECT_EQ(int(lines.size()), covered) << remedy;
+      EXPECT_EQ(int(dialog.Split().notCovered.size()), 3 - covered) << remedy;
+      const auto found = std::count_if(lines.begin(), lines.end(),
+                                       [&](const CoverageLine& line) { return line.text == headache; });
+      EXPECT_EQ(found, 1) << remedy;
+      // The titles, the lists and the full name follow the choice too.
+      EXPECT_EQ(dialog.CoveredTitle(), QString("Symptoms Covered by Remedy (%1)").arg(covered)) << remedy;
+      EXPECT_EQ(dialog.NotCoveredTitle(), QString("Symptoms Not Covered by Remedy (%1)").arg(3 - covered)) << remedy;
+      EXPECT_EQ(coveredList->count(), covered) << remedy;
+      EXPECT_EQ(notCoveredList->count(), 3 - covered) << remedy;
+      EXPECT_EQ(dialog.FullNameText() == "Arsenicum album", ars) << remedy;
+    }
+    EXPECT_EQ(chosen, names);
+  });
+  BookSelection selection;
+  selection.remedy = "Ars";
+  EXPECT_TRUE(app->Workspace().Targets().Execute(kSymptomCoveredTarget, remedycmd::kSymptomCovered, selection));
+  EXPECT_EQ(runner.Runs(), 1);
+}
+
 TEST_F(RemedyDialogsTest, FullRemedyListFromTheSymptomMenu) {
   CRepView* view = SampleCase();
   ASSERT_NE(view, nullptr);
@@ -178,10 +269,12 @@
     const std::string found = dialog.CurrentRemedy();
     dialog.Search("zzz");  // nothing begins so: the last found stays
     EXPECT_EQ(dialog.CurrentRemedy(), found);
+    SelectEveryRow(dialog);
     dialog.SortBy(FullRemedyOrder::ByRemedy);
-    // Sorting makes the first row current instead of following the remedy found before.
+    // Sorting makes the first row current instead of following the remedy shown before.
     EXPECT_EQ(dialog.CurrentRemedy(), dialog.Items().front().mid(3).toStdString());
     EXPECT_NE(dialog.CurrentRemedy(), first);
+    SelectEveryRow(dialog);
     EXPECT_FALSE(dialog.ButtonEnabled(1776));  // no keynotes dialog in this program yet
 
     ASSERT_TRUE(dialog.WritePrintPage());
